The scene, preferences, script, build scenes and credits fuzz targets notice a parser fault only when it crashes. What the parsers return is mostly ignored, so a refused scene with no error, a damaged preference text that leaves values behind, a listed edition that comes back with other scenes, or credits lines out of order all pass unnoticed. These targets should hold the parsers to what their headers promise about results. A broken promise should stop the program with a message on stderr saying which one it was, in release builds too. Target names stay as they are.

The targets here run the parsers and then drop nearly everything they report back. Script ignores the bool from Parse and never looks at errors, BuildScenes casts each Edition result to void, and Credits ignores the result of ReadNames. A sanitizer catches a bad memory access in any of these calls, but a parser that returns a wrong answer without touching bad memory looks the same as a correct one.

The parser headers already say what a right answer is. SceneLoader says that any error refuses the scene whole. PlayerPrefs::ReadText says that false means an empty store and a reason in why. BuildScenes and CreditsDocument describe their results in similar detail. I can therefore check arbitrary bytes without knowing what they should parse to, because these statements hold for every input.

I need one way to report a failure. A plain assert disappears when NDEBUG is defined, and fuzzing builds are often optimised. The log is no use either, since the program silences its stderr output before the targets run. So a small helper, Require, takes a condition and a sentence, prints the sentence to stderr and calls std::abort. libFuzzer treats an abort as a crash and keeps the input, and a test that runs the targets over stored inputs dies with the sentence as its last output.

For scenes, the present code returns quietly when the pointer is null, whether or not report.errors holds anything. An author would then get a refused scene and no explanation. I require that a scene exists exactly when report.ok() is true, which also covers the opposite fault, a scene handed out despite errors. The check comes after the loop that formats the errors, so that loop still sees every error first.

An accepted scene also goes through ReferenceCheck::Run, which takes it as const. That const is weaker than it looks, because a Reflector receives fields by non-const reference and could write through them. I keep the first dump as a string and compare it with a second one made after the check. This costs an additional ToJson per accepted scene. I prefer that to loading the text twice and comparing two scenes, which would repeat the most expensive step and would also assume that every component starts out identically.

For preferences, the damaged path today is a bare return and why is never read. Now why must not be empty, and none of the three keys the target uses, Level0, Volume and Language, may still be present. The same key check follows DeleteAll, because the target relies on that call to keep one input from leaking into the next. PlayerPrefs offers no way to list its keys, so three named keys are a sample of the store and not proof that it is empty. They are the keys the target already reads, which makes them the natural sample.

For scripts, Parse promises false with every problem in errors, each in the form file, line and message. I require that acceptance and an empty errors vector go together, and that each error starts with "fuzz-script.yaml:". I leave the line number alone, because checking its format would test the wording more than the behaviour. I also make no demands on the parsed entries, since the header does not state limits for values such as at or hold.

The build scenes target gains the most. Take a text that lists editions 1 and 2. Under the present lines, Edition is called for 1 and 2 and both vectors are thrown away, so an Edition that returned the scenes of 2 for both would go through. Under the new lines, each result is compared with what Find points at, and the size of errors must not change during the lookup.

That loop never exercises the other half of Edition, the answer for an edition the file does not list. A fixed number such as -1 would not do, because the fuzzed text could list it. Counting up from 0 until Find returns null always ends, since the list is finite. For the text with editions 1 and 2 it stops at 0, and for a text that yields no editions it also stops at 0. Edition must then return an empty vector and add at least one error. I do not check that the error names the file, because a list that failed to parse may not have kept the name; that would have to be confirmed first.

For credits, both readers get the same bytes and both return false when the text is no XML, so their answers must agree. ReadNames also keeps the first text of a repeated key. If I read the same text into the same map a second time, every key is a repeat, and the map must come out unchanged. That tests the rule on every input, where otherwise the fuzzer would have to produce a duplicated key first.

The credits lines are documented as image or string elements in document order, each with a byte offset. Suppose ReadLines returned one line at offset 40 followed by one at offset 12. The present loop only looks up their values in names and finishes normally. The new loop starts previous at -1, accepts 40, and aborts at 12 because 12 is not greater than 40. Starting at -1 also rejects a negative offset on the first line. I leave out an upper bound against size, because an XML reader that converts the encoding probably counts bytes in its converted text, which can be longer than the input.

Nothing changes for the code that finds and runs the targets: their names and signatures stay, and an input that keeps the promises returns as before. The visible difference is that an input which breaks one now ends the process. I considered a new table entry for these checks, but a target's name is also its corpus folder, so a new entry would need files elsewhere, and the existing inputs would not reach the checks. The comment at the top has to mention the abort, since it currently describes results as only dumped, checked or queried.

The existing seed test is the right place to pin this down, because it runs the targets in an ordinary build. It needs seeds on both sides of each branch: a refused and an accepted scene, a damaged and a sound preference text, a script with an error, a build scenes text with two editions, and a credits text with a repeated key. Whether the corpus already holds all of these still has to be checked. If a stored input aborts, either the parser or its header is wrong, and that should be settled there and not by weakening the check.

@@ -2,11 +2,15 @@
  * Feeds raw bytes to the program's text parsers through small functions kept in a table and found
  * by name. A caller runs Prepare first, so that component types are known and the log is quiet,
  * then picks a target and calls it with each input. Parsed results are thrown away, but several
- * targets first dump, check or query them, which takes accepted input beyond the parser. Build
- * settings and preferences live in process-wide state, so their targets end by clearing it.
+ * targets first dump, check or query them, which takes accepted input beyond the parser. Several
+ * also hold the parser to what its header promises about the result and abort when a promise is
+ * broken, so that a wrong answer is found the way a crash is. Build settings and preferences live
+ * in process-wide state, so their targets end by clearing it.
  */
 #include "entries/FuzzTargets.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
@@ -31,6 +35,14 @@
 // The explicit size keeps zero bytes inside the input and needs no terminator after it.
 std::string Text(const uint8_t* data, std::size_t size) { return std::string(reinterpret_cast<const char*>(data), size); }
 
+// Ends the program when a parser breaks a promise, naming it on stderr. Not an assert, which
+// release builds drop, and not the log, which Prepare turns off.
+void Require(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "fuzz: broken promise: %s\n", promise);
+    std::abort();
+}
+
 // Every prefab a fuzzed scene names is the fuzzed text again, so prefab
 // files, instances and cycles see the same bytes.
 void Scene(const uint8_t* data, std::size_t size) {
@@ -42,9 +54,12 @@
     std::unique_ptr<engine::Scene> scene = loader.LoadFromText(text, "Scenes/Fuzz.yaml", report);
     // Formatting each error runs the message code on fuzzed positions and names too.
     for (const engine::SceneIssue& e : report.errors) (void)e.Text();
+    Require((scene != nullptr) == report.ok(), "a scene is refused exactly when its load has errors");
     if (!scene) return;
-    (void)engine::SceneDump::ToJson(*scene);
+    const std::string before = engine::SceneDump::ToJson(*scene);
     (void)engine::ReferenceCheck::Run(*scene, &report);
+    // Reflectors get fields by non-const reference, so a pass meant to read could also write.
+    Require(engine::SceneDump::ToJson(*scene) == before, "the reference check leaves the scene as it was");
 }
 
 void StringTable(const uint8_t* data, std::size_t size) {
@@ -57,20 +72,34 @@
     zdr::BuildSettings::Reset();
 }
 
+// Asks for the keys the preferences target reads, as the store cannot list what it holds.
+void RequireNoPreferences(const char* promise) {
+    for (const char* key : {"Level0", "Volume", "Language"}) Require(!engine::PlayerPrefs::HasKey(key), promise);
+}
+
 void Preferences(const uint8_t* data, std::size_t size) {
     std::string why;
-    if (!engine::PlayerPrefs::ReadText(std::string_view(reinterpret_cast<const char*>(data), size), why)) return;
+    if (!engine::PlayerPrefs::ReadText(std::string_view(reinterpret_cast<const char*>(data), size), why)) {
+        Require(!why.empty(), "damaged preferences are refused with a reason");
+        RequireNoPreferences("damaged preferences leave the store empty");
+        return;
+    }
     (void)engine::PlayerPrefs::GetInt("Level0");
     (void)engine::PlayerPrefs::GetFloat("Volume");
     (void)engine::PlayerPrefs::GetString("Language");
     // Drops the keys this input set, so the next one starts without them.
     engine::PlayerPrefs::DeleteAll();
+    RequireNoPreferences("deleting all preferences leaves none");
 }
 
 void Script(const uint8_t* data, std::size_t size) {
     app::ScriptPlayer player;
     std::vector<std::string> errors;
-    player.Parse(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz-script.yaml", errors);
+    const bool accepted =
+        player.Parse(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz-script.yaml", errors);
+    Require(accepted == errors.empty(), "a script is refused exactly when it has errors");
+    for (const std::string& error : errors)
+        Require(error.starts_with("fuzz-script.yaml:"), "a script error starts with the file name");
 }
 
 void BuildScenes(const uint8_t* data, std::size_t size) {
@@ -78,7 +107,19 @@
     engine::BuildScenes list = engine::BuildScenes::Parse(Text(data, size), "BuildScenes.yaml", errors);
     // The edition numbers come from the fuzzed text itself, so each lookup asks for an edition the
     // list claims to have.
-    for (int edition : list.editions()) (void)list.Edition(edition, errors);
+    for (int edition : list.editions()) {
+        const std::vector<std::string>* found = list.Find(edition);
+        Require(found != nullptr, "a listed edition can be found");
+        const std::size_t known = errors.size();
+        Require(list.Edition(edition, errors) == *found, "both lookups give an edition the same scenes");
+        Require(errors.size() == known, "looking up a listed edition is no error");
+    }
+    // The text may list any number, so this takes the first one from 0 up that it leaves out.
+    int unlisted = 0;
+    while (list.Find(unlisted)) ++unlisted;
+    const std::size_t known = errors.size();
+    Require(list.Edition(unlisted, errors).empty(), "an unlisted edition has no scenes");
+    Require(errors.size() > known, "looking up an unlisted edition is an error");
 }
 
 void ArtDescription(const uint8_t* data, std::size_t size) {
@@ -92,11 +133,25 @@
 void Credits(const uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::map<std::string, std::string> names;
-    zdr::CreditsDocument::ReadNames(text, "Credits/Names.xml", names);
+    const bool named = zdr::CreditsDocument::ReadNames(text, "Credits/Names.xml", names);
+    // The second time every key is a repeated one, so the first texts have to stay.
+    const std::map<std::string, std::string> first = names;
+    (void)zdr::CreditsDocument::ReadNames(text, "Credits/Names.xml", names);
+    Require(names == first, "a repeated credits name keeps its first text");
     std::vector<zdr::CreditsDocument::Line> lines;
-    if (!zdr::CreditsDocument::ReadLines(text, "Credits/Entries.xml", lines)) return;
-    // Looks values up with count, since operator[] would insert the missing ones.
-    for (const zdr::CreditsDocument::Line& line : lines) (void)names.count(line.value);
+    const bool read = zdr::CreditsDocument::ReadLines(text, "Credits/Entries.xml", lines);
+    Require(read == named, "both credits readers agree on what is XML");
+    if (!read) return;
+    // Below any valid offset, so the first line is checked too.
+    std::ptrdiff_t previous = -1;
+    for (const zdr::CreditsDocument::Line& line : lines) {
+        Require(line.kind == "image" || line.kind == "string", "a credits line is an image or a string");
+        Require(line.offset > previous, "credits lines come in document order");
+        Require(line.elementsAfter >= 0, "a credits line counts the elements after it");
+        previous = line.offset;
+        // Looks values up with count, since operator[] would insert the missing ones.
+        (void)names.count(line.value);
+    }
 }
 
 }  // namespace
